Telling the run listeners of an event relies on a per-thread copy of the listener list, refreshed in place. If a listener changes the list and then tells the listeners something itself, the event already under way continues on the altered copy: some listeners miss it, or late ones hear it. Lists longer than sixteen take a lock and an allocation for every event, and are never reported as settling after two blocks. Every event should go to exactly the list it started with, at the same low cost for any list length, and the settling answer should depend only on which listeners are in the list.

NotifyRunListeners runs for every block the run thread starts, so the present code avoids a lock and an allocation there. It does this with three cooperating parts: a generation counter that grows with every change of the list, a thread_local array of up to sixteen pointers, and a fallback vector for longer lists. ThreadListeners ties them together, and both NotifyRunListeners and RunListenersSettleAfterTwoBlocks have to handle its two kinds of answer.

The first weakness is that the thread's copy is both the cache and the thing being iterated. NotifyRunListeners loops over copy->list up to copy->count, and any listener it calls may call NotifyRunListeners again on the same thread. If the generation has moved by then, the inner call overwrites the same array and count while the outer loop is still in the middle of them.

Take a list of MessageBarListener, A and B, where A reacts to an event by calling ResetRunListeners and then sending an event of its own. The outer loop is at index 1. The inner call refreshes the copy to one entry, so count becomes 1. When A returns, the outer index goes to 2, the loop ends, and B never hears the event that was on its way to it.

The opposite happens with an addition. If A calls AddRunListener with C and then sends an event, the inner refresh sets count to 4, and the outer loop goes on to call C with an event that began before C was in the list. Changing the list alone does no harm, because the copy is only refreshed inside ThreadListeners. It takes the change and a nested event together. Probably no listener does both today, but nothing here warns against it.

The second weakness is the limit of sixteen. With seventeen listeners, ThreadListeners returns null and never updates copy.generation, so every single event takes the state's lock and copies the list into a fresh vector. RunListenersSettleAfterTwoBlocks then answers false without looking at the entries, even if all seventeen are MessageBarListener. The arc segment code uses that answer to decide whether to tell of two blocks or of every segment, so a wrong false only costs time, but it is still an answer about length rather than about the listeners.

I want the list to be immutable once it is in force. Each change builds a new ListenerList and stores its address in one atomic pointer; readers load that pointer with acquire ordering and walk whatever they got. The nested case then solves itself: the outer loop holds a reference to a list nobody writes to, and the inner event simply loads a newer one. With the example above, B hears the outer event after A returns, and C hears only events that start after it was added.

The smaller repair would be to copy the thread's array onto the stack before looping, or to count the nesting depth and take a separate copy when nested. Either would close the nested case, but it would keep the generation, the limit and the fallback, and add a fourth part to reason about. A shared_ptr that each reader copies would also work, yet it puts reference counting on the path of every block, which the present comments try hard to avoid.

The question with a raw pointer is when an old list may be freed, since another thread may still be walking it. My answer is never, with a bound on how many there are. PublishListeners first looks for an equal list among those already published and reuses it, and only otherwise stores a new one. SetUpRunListeners builds its list from the message bar, an optional verification window and either the program view or NoListener, so run after run arrives at the same few lists. Adding n listeners one at a time leaves n lists of growing length, which is small for any realistic n.

The lists are held through unique_ptr, so that the vector of published lists can grow without moving the lists themselves. That matters because g_listeners and any running loop point at the ListenerList objects and not at the slots of that vector. Both the search and the insertion happen under the state's lock, so two writers cannot publish against each other.

The state's lifetime also needs care. The thread_local copy is plain data today, so a thread whose copy is current can keep telling listeners even while statics are being destroyed at process exit. If the published lists lived in an ordinary function-local static, that thread would be reading freed memory. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it is a deliberate allocation for the life of the process.

Start-up has a matching detail. g_listeners is constant-initialised to null, so reading it needs no guard. The first reader that finds null calls State(), whose initialiser publishes the list holding MessageBarListener alone, and then loads the pointer again. After that the null test is the only extra step on the path of a block, and no thread has to take a copy of its own after a change.

AddRunListener now copies the list in force, appends to the copy and publishes it, all under the lock, so an addition made at the same time by another thread is not lost. SetUpRunListeners builds a local list in the same order as before and publishes it before firstTimeGiven is read and set, still inside the locked block. ResetRunListeners publishes the single-entry list again, which finds the equal list from start-up instead of storing another.

RunListenersSettleAfterTwoBlocks becomes a plain test that every entry is MessageBarListener or NoListener. For up to sixteen entries that is the same condition as today's loop. For seventeen entries of MessageBarListener the present lines give false and the new ones give true, and with any other listener among the seventeen both give false. That difference is intended, and it is the only change in this answer.

Tests should pin down the nested cases first: a listener that resets the list and sends an event must not stop a later listener from hearing the outer one, and a listener added in the middle of an event must hear only the events that follow. I would also add more than sixteen listeners and check that each hears an event once, that a single foreign listener in such a list makes the settling answer false, and that a list of message bar entries alone makes it true. A check that a second thread hears a listener added by the first covers the publication itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/base/IOperator.h"
@@ -12,33 +14,59 @@
 
 namespace {
 
+// The listeners in the order they are told. Once published a list never changes and is never freed, so that a
+// thread walks the one it took without a lock, whatever is published meanwhile.
+using ListenerList = std::vector<RunListener>;
+
 struct ListenerState {
     std::mutex lock;
-    std::vector<RunListener> list{MessageBarListener};
+    // Every list published so far, each once: a run that starts with the listeners of an earlier run takes that
+    // run's list again, so there are only as many as there are different lists.
+    std::vector<std::unique_ptr<const ListenerList>> published;
     bool firstTimeGiven = false;
     RunListener verifyWindow = nullptr;
     VerifyWindowFollows verifyFollows = VerifyWindowFollows::VerifyRuns;
     RunListener programView = nullptr;
 };
 
-// Grows with every change of the list (under its lock). Constant-initialised, so the run thread reads it
-// without the function-local static's guard.
-std::atomic<uint64_t> g_listGeneration{0};
-
-// A thread's copy of the list. Plain data, so that the thread_local needs no guard or destructor on each use;
-// a list longer than this (none is) is copied for every call instead.
-constexpr size_t kCopiedListeners = 16;
-struct ListenerCopy {
-    RunListener list[kCopiedListeners];
-    size_t count;
-    uint64_t generation;
-};
-thread_local ListenerCopy t_listenerCopy{{}, 0, ~uint64_t{0}};
+// The list in force, one of the state's published ones; null until the state is made. Constant-initialised, so
+// the run thread reads it without the function-local static's guard.
+std::atomic<const ListenerList*> g_listeners{nullptr};
+
+// Puts a list in force: the published one that equals it, else the list itself as a new one. The caller holds
+// the state's lock (or is still making the state).
+void PublishListeners(ListenerState& state, ListenerList list)
+{
+    for (const auto& known : state.published) {
+        if (*known == list) {
+            g_listeners.store(known.get(), std::memory_order_release);
+            return;
+        }
+    }
+    state.published.push_back(std::make_unique<const ListenerList>(std::move(list)));
+    g_listeners.store(state.published.back().get(), std::memory_order_release);
+}
 
 ListenerState& State()
 {
-    static ListenerState state;
+    // Never destroyed: a thread that still tells the listeners while the process ends may be walking a list.
+    static ListenerState& state = *[] {
+        auto* made = new ListenerState;
+        PublishListeners(*made, {MessageBarListener});
+        return made;
+    }();
     return state;
+}
+
+// The list in force now. It stays valid and unchanged for as long as the caller walks it.
+const ListenerList& CurrentListeners()
+{
+    const ListenerList* list = g_listeners.load(std::memory_order_acquire);
+    if (!list) {
+        State();  // publishes the list of a new process
+        list = g_listeners.load(std::memory_order_acquire);
+    }
+    return *list;
 }
 
 // The message bar's side: a message is on show; the next new block arms its clear.
@@ -52,53 +80,27 @@
 void AddRunListener(RunListener listener)
 {
     if (!listener) return;
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().list.push_back(listener);
-    g_listGeneration.fetch_add(1);
-}
-
-namespace {
-
-// This thread's copy of the list, taken anew where the list changed since; null for a list too long to copy,
-// which is then handed to longList.
-const ListenerCopy* ThreadListeners(std::vector<RunListener>& longList)
-{
-    ListenerCopy& copy = t_listenerCopy;
-    if (g_listGeneration.load(std::memory_order_acquire) == copy.generation) return &copy;
     ListenerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.list.size() > kCopiedListeners) {
-        longList = state.list;
-        return nullptr;
-    }
-    std::copy(state.list.begin(), state.list.end(), copy.list);
-    copy.count = state.list.size();
-    copy.generation = g_listGeneration.load(std::memory_order_relaxed);
-    return &copy;
-}
-
-}  // namespace
+    ListenerList list = CurrentListeners();
+    list.push_back(listener);
+    PublishListeners(state, std::move(list));
+}
 
 void NotifyRunListeners(MachineContext* context, int event, const std::string* text)
 {
-    // The run thread tells of every block it starts: each thread keeps its own copy of the list and takes a new
-    // one only when the list changed, so a block costs neither a lock nor an allocation.
-    std::vector<RunListener> longList;
-    if (const ListenerCopy* copy = ThreadListeners(longList)) {
-        for (size_t i = 0; i < copy->count; ++i) copy->list[i](context, event, text);
-        return;
-    }
-    for (RunListener listener : longList) listener(context, event, text);
+    // The run thread tells of every block it starts: the list in force is taken with an atomic read, so a block
+    // costs neither a lock nor an allocation. A listener may change the list and tell the listeners something
+    // itself; this event still goes to exactly the list it started with.
+    for (RunListener listener : CurrentListeners()) listener(context, event, text);
 }
 
 bool RunListenersSettleAfterTwoBlocks()
 {
-    std::vector<RunListener> longList;
-    const ListenerCopy* copy = ThreadListeners(longList);
-    if (!copy) return false;
-    for (size_t i = 0; i < copy->count; ++i)
-        if (copy->list[i] != MessageBarListener && copy->list[i] != NoListener) return false;
-    return true;
+    const ListenerList& list = CurrentListeners();
+    return std::all_of(list.begin(), list.end(), [](RunListener listener) {
+        return listener == MessageBarListener || listener == NoListener;
+    });
 }
 
 void SetUpRunListeners(MachineContext* context)
@@ -107,13 +109,12 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.list.clear();
-        state.list.push_back(MessageBarListener);
+        ListenerList list{MessageBarListener};
         const bool verifying = (context->flags.load() & (kFlagVerify | kFlagVerifyWhileRunning)) != 0;
         if (state.verifyWindow && (verifying || state.verifyFollows == VerifyWindowFollows::EveryRun))
-            state.list.push_back(state.verifyWindow);
-        state.list.push_back(state.programView ? state.programView : NoListener);
-        g_listGeneration.fetch_add(1);
+            list.push_back(state.verifyWindow);
+        list.push_back(state.programView ? state.programView : NoListener);
+        PublishListeners(state, std::move(list));
         first = !state.firstTimeGiven;
         state.firstTimeGiven = true;
     }
@@ -138,8 +139,7 @@
 {
     ListenerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.list = {MessageBarListener};
-    g_listGeneration.fetch_add(1);
+    PublishListeners(state, {MessageBarListener});
     state.firstTimeGiven = false;
     state.verifyWindow = nullptr;
     state.verifyFollows = VerifyWindowFollows::VerifyRuns;
